When bench_objects cannot measure a build, its table only says "not measured". A missing program, a crashed child process and a child that prints something unexpected all look the same. The row should also give the reason, so that a failed run can be diagnosed from the table.

Kind folds its failures into one bool: popen returns null, or fscanf does not read two numbers. It also discards the result of pclose, which is the one value that says how the child ended. The loop in main then joins that bool with the fs::exists check and prints the same "not measured" for every case. If bench_objects_gl has not been built, the row reads exactly as it would after a segmentation fault.

I let Kind return the reason as a string, empty on success, and move the existence check into it so that all reasons come from one place. Printing the reason to stderr inside Kind would be a smaller step, but a table redirected to a file would lose it. The children's own stderr is not captured by popen, so their messages still go where they go today.

The order of the checks matters. Two numbers read still count as a measurement whatever the exit status is, as now. If fscanf stops on text that is not a number, pclose closes the pipe while the child may still be writing, and the child can then die of SIGPIPE. Reporting that signal would be misleading, so the unexpected output is named before the status is looked at. Only when fscanf returns EOF does the status explain the failure. popen goes through a shell, so a crash can arrive either as a signal or as an exit status of 128 plus the signal number; both forms appear in the row. The status macros need sys/wait.h.

For a child that exits with 1 and prints nothing to stdout, the Kestrix_D3D row now ends in "not measured", and it will end in "not measured: no output, exit status 1". A child that prints "41.50 60.25" gives the same row of figures before and after. A check by hand should cover a missing bench_objects_gl, whose path must then appear in the Kestrix_GL row.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchDemo.h"
@@ -188,14 +189,20 @@
 }
 #endif
 
-// The child's two numbers: frames per second with and without the objects.
-bool Kind(const std::string& programm, const std::string& build, double& mit, double& ohne) {
+// The child's two numbers: frames per second with and without the objects. Returns an empty text,
+// or the reason why there are no numbers.
+std::string Kind(const std::string& programm, const std::string& build, double& mit, double& ohne) {
+  if (!fs::exists(programm)) return "no program " + programm;
   const std::string befehl = "SDL_VIDEODRIVER=offscreen '" + programm + "' " + build;
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return false;
-  const bool ok = std::fscanf(p, "%lf %lf", &mit, &ohne) == 2;
-  pclose(p);
-  return ok;
+  if (!p) return "popen failed";
+  const int gelesen = std::fscanf(p, "%lf %lf", &mit, &ohne);
+  const int ende = pclose(p);
+  if (gelesen == 2) return "";
+  // Before the status: a child still writing when the pipe closes dies of SIGPIPE.
+  if (gelesen != EOF) return "output is not two numbers";
+  if (WIFSIGNALED(ende)) return "no output, killed by signal " + std::to_string(WTERMSIG(ende));
+  return "no output, exit status " + std::to_string(WEXITSTATUS(ende));
 }
 
 }  // namespace
@@ -215,8 +222,9 @@
         {"Kestrix_Soft", {selbst, "soft"}}, {"Kestrix_D3D ", {selbst, "d3d"}}, {"Kestrix_GL  ", {gl, "gl"}}};
     for (const auto& [name, aufruf] : builds) {
       double mit = 0, ohne = 0;
-      if (!fs::exists(aufruf.first) || !Kind(aufruf.first, aufruf.second, mit, ohne)) {
-        std::printf("  %s  not measured\n", name);
+      const std::string grund = Kind(aufruf.first, aufruf.second, mit, ohne);
+      if (!grund.empty()) {
+        std::printf("  %s  not measured: %s\n", name, grund.c_str());
         continue;
       }
       std::printf("  %s  %10.1f  %8.1f  %5.2f\n", name, mit, ohne, mit > 0 ? ohne / mit : 0.0);
